Opening a meet file does work that a successful open does not need. Before the file is opened, its path is looked up separately just to rule out a directory. The whole buffer is also filled with zeros and then overwritten by the file's contents. Both costs come with every load, and the second grows with the file. Make a normal load cheaper by avoiding this work. What the user sees must stay as it is: a directory is still refused with the "is a directory" reason, and missing, unreadable, oversized and empty files behave as they do today.

loadMeetFile does two pieces of work that contribute nothing to a successful load. It first calls std::filesystem::is_directory on the path, which queries the file system before the ifstream resolves the same path again. It then constructs a std::string of size NUL characters, and in.read immediately overwrites all of them. The benchmark, the command line session, the PDF export and the document all load through this function, so a saving here reaches each of them.

The zero fill is the cost that scales. For a file of 40000 bytes, the present code writes 40000 zeros and then reads 40000 bytes over them. At the upper bound, kMaxMeetFileBytes, that is 64 MiB of writes whose values nobody reads. The directory query is a fixed cost, small on a local disk but probably more noticeable when the folder is on a network share.

For the buffer I use a std::unique_ptr<char[]> over new char[length], which leaves the characters uninitialized. This is safe because there are only two ways forward. Either in.read delivers all size bytes, or the stream tests false and the function returns before anything looks at the buffer. A std::string cannot be sized this way in C++20, since resize_and_overwrite comes with C++23. readMeet takes a std::string_view, so a view over the buffer suits it and no second copy is needed. The one thing lost is the NUL that std::string keeps after its last character. A string_view never promises one, so readMeet should not depend on it, but that is worth confirming.

The directory check cannot simply disappear. On Linux an ifstream can open a directory successfully, and the failure only appears at the read. Without a check, the user would get the text for EIO instead of EISDIR. I therefore move the query to the paths where a load is about to fail. reportLoadProblem takes the error that the load found and replaces it with EISDIR when the path is a directory. A file that opens and reads normally never reaches it.

Two sizes need separate care, because neither of them leads to a failing read. Seeking to the end of a directory can give zero on some file systems and an enormous offset on others. A zero would skip the read and pass an empty meet to readMeet, so the load would appear to succeed. An enormous offset would produce the FileTooLarge message. For these two sizes I call isDirectory before going further. A truly empty file pays for one query, as it does now, and still reaches readMeet as zero bytes. An oversized file is still refused before the buffer is allocated.

Take a directory whose end offset is 4096. The present code refuses it with EISDIR before the open. With the new code the open may succeed, size is 4096, and in.read fails. EIO goes to reportLoadProblem, which finds a directory and reports EISDIR, so the message is the same. If the end offset is 0 or above the limit, the combined size check reports EISDIR directly. If the seek fails, size is -1 and the branch for a negative size gives the same answer.

The order of evaluation around errno matters. The expression errno ? errno : ENOENT is evaluated as an argument, before reportLoadProblem runs its own file system query, so that query cannot overwrite the reason for the failed open. A missing file therefore still reports ENOENT. A directory that cannot be opened for lack of permission still reports EISDIR, because the query overrides whatever the open left in errno.

I considered replacing the ifstream with C stdio and turning off its buffer. That might save a little stream setup, but ftell returns a long, which is 32 bits on some platforms, so a file of several gigabytes could get the wrong message there. Keeping the stream preserves the streamoff arithmetic and the existing error handling. It also means that an I/O error during the read still shows up as a false stream. The gain I am after is in the buffer and the extra lookup, and neither requires a different file interface.

Tests should pin down the visible results rather than the timing. Loading a folder must return false and show the EISDIR text, ideally on more than one file system, since the end offset of a directory varies. An empty file must still return true from loadMeetFile, and a file one byte over kMaxMeetFileBytes must still give the FileTooLarge message. A normal file should load into a meet equal to the one that was saved. The benchmark that already calls loadMeetFile is the place to measure the effect, preferably with a large meet, where the zero fill weighs most.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/cp1252.h"
@@ -27,20 +29,26 @@
           Buttons::Ok, Icon::Error);
 }
 
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Reports a load that failed with the given error. A directory is always reported as EISDIR,
+// whichever step it failed at; asking only here spares a load that succeeds the extra lookup.
+void reportLoadProblem(ProgramContext& ctx, const std::string& path, int error) {
+  reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, isDirectory(path) ? EISDIR : error);
+}
+
 }  // namespace
 
 bool loadMeetFile(ProgramContext& ctx, const std::string& path, Meet& meet,
                   const LoadOptions& options, ReadResult* result) {
-  std::error_code ignored;
-  // A directory is refused before any open attempt, with EISDIR as the reason.
-  if (std::filesystem::is_directory(path, ignored)) {
-    reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, EISDIR);
-    return false;
-  }
+  // Some systems open a directory like a file; it is then refused at a later step.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // When the failed open left errno at zero, ENOENT is reported instead.
-    reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, errno ? errno : ENOENT);
+    reportLoadProblem(ctx, path, errno ? errno : ENOENT);
     return false;
   }
   in.seekg(0, std::ios::end);
@@ -48,23 +56,33 @@
   in.seekg(0, std::ios::beg);
   // tellg gives -1 when the size cannot be determined.
   if (size < 0) {
-    reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, EIO);
+    reportLoadProblem(ctx, path, EIO);
+    return false;
+  }
+  const std::size_t length = static_cast<std::size_t>(size);
+  const bool tooLarge = length > kMaxMeetFileBytes;
+  // An opened directory can give zero or an enormous number as its size. Neither leads to a read
+  // that would fail, so these two sizes are checked here.
+  if ((length == 0 || tooLarge) && isDirectory(path)) {
+    reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, EISDIR);
     return false;
   }
   // The size is checked before the buffer is allocated, so an oversized file is refused without
   // being read.
-  if (static_cast<std::size_t>(size) > kMaxMeetFileBytes) {
+  if (tooLarge) {
     ctx.say(formatRuntime(ctx.text(DocumentMsg::FileTooLarge), utf8ToCp1252(path).c_str()),
             Buttons::Ok, Icon::Error);
     return false;
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The buffer is deliberately left uninitialized: either the read fills all of it, or the load
+  // ends before anything looks at it.
+  const std::unique_ptr<char[]> bytes(new char[length]);
   // An empty file skips the read and reaches readMeet as zero bytes.
-  if (size > 0 && !in.read(bytes.data(), size)) {
-    reportFileProblem(ctx, DocumentMsg::FileCannotOpen, path, EIO);
+  if (size > 0 && !in.read(bytes.get(), size)) {
+    reportLoadProblem(ctx, path, EIO);
     return false;
   }
-  const ReadResult read = readMeet(ctx, bytes, meet, options);
+  const ReadResult read = readMeet(ctx, std::string_view(bytes.get(), length), meet, options);
   if (result) *result = read;
   // True means the bytes were read, not that the whole meet was: callers look at the result for a
   // stopped read.
